The DNS test for the wired settings only covers services that have no DNS configuration yet, and no case sets name servers and search domains together. A writer that dropped existing DNS values would still pass. Please cover setting both lists at once, adding one list beside the other already stored, and keeping stored values when the settings offer nothing usable, so that such a loss is caught.

Each DNS case here builds a service with service("s", "en0", keys::kEthernet) and hands it directly to setManualDNS. That helper gives the service an ID, a name, an enabled flag and an interface, but no DNS dictionary, so the four rows all start from nothing. Each row also sets at most one of servers and domains. The comparison covers the whole DNS dictionary, which is strict, but it can only notice a lost key if there was a key to lose.

That matters because WiredServiceWriter promises that keys already in a protocol's configuration are kept, and that name servers and search domains are cleaned before they are written. Suppose the writer assigned a new dictionary to keys::kDNS on each call. With servers {"10.0.0.1"} on a service already holding the search domain "example.com", it would leave only the server. The present rows cannot tell the difference, because their services hold no search domain beforehand. With the new starting value, the same input must give both ServerAddresses ["10.0.0.1"] and SearchDomains ["example.com"], so that writer fails.

I give DNSCase an optional before value and have the loop store it in the service when it is present. A separate merge test would also work, but it would repeat the loop, the settings setup and the assertions for the same method. The optional also keeps two starting points apart: std::nullopt means that the service has no DNS entry at all, which is what the four present rows exercise today, whereas an empty dictionary would be a slightly different input. Those four rows therefore state std::nullopt and keep their inputs and expectations. The expected dictionaries that several rows share become the local constants servers, domains and both, so a row that expects no change names the same constant twice.

The edge cases worth pinning down are the ones where nothing usable is left. With servers {"0.0.0.0"} the cleaned list is empty. On a service that already has ServerAddresses ["10.0.0.1"], the result must still be that list, not an empty array and not a missing key. The present "only empty servers" row expects an empty dictionary, which would also be the result if the writer erased the key. The same reasoning applies to a search domain list holding just an empty string, and to settings with both lists unset on a service that has both keys. Merging is checked in both directions, since the two lists are probably handled by separate branches.

The comment above DNSCase needs mending too. It says that an unset list and an unusable one both end in an empty dictionary, which holds only while the service had no DNS configuration. It now says that the previous contents remain, or an empty dictionary when there were none. No row replaces a stored list with a different usable one, because the question here is what survives a call. The writer itself needs no change, since the new expectations follow from its stated contract.

@@ -72,28 +72,43 @@
 }
 
 // An unset list and a list with nothing usable in it are separate inputs with the same expected
-// result, an empty dictionary.
+// result: what the DNS protocol held before, or an empty dictionary when the service had none.
 struct DNSCase {
     const char* what;
     std::optional<std::vector<std::string>> servers;
     std::optional<std::vector<std::string>> domains;
+    std::optional<Value> before;  // what the DNS protocol holds beforehand; unset for no protocol
     Value dns;  // what the DNS protocol holds afterwards
 };
 
 TEST(WiredServiceWriter, NameServersAndSearchDomainsAreCleanedAndWrittenOnlyWhenSomethingIsLeft) {
+    const Value servers = Value::dictionary({{keys::kServerAddresses, Value::array({"10.0.0.1"})}});
+    const Value domains = Value::dictionary({{keys::kSearchDomains, Value::array({"example.com"})}});
+    const Value both = Value::dictionary({{keys::kServerAddresses, Value::array({"10.0.0.1"})},
+                                          {keys::kSearchDomains, Value::array({"example.com"})}});
     const std::vector<DNSCase> cases = {
-        {"spaces and the null address", std::vector<std::string>{" 10.0.0.1", "0.0.0.0"}, std::nullopt,
-         Value::dictionary({{keys::kServerAddresses, Value::array({"10.0.0.1"})}})},
-        {"only empty servers", std::vector<std::string>{"", "  "}, std::nullopt, Value::dictionary()},
-        {"search domains without empty ones", std::nullopt, std::vector<std::string>{"", "example.com"},
-         Value::dictionary({{keys::kSearchDomains, Value::array({"example.com"})}})},
-        {"nothing set", std::nullopt, std::nullopt, Value::dictionary()},
+        {"spaces and the null address", std::vector<std::string>{" 10.0.0.1", "0.0.0.0"}, std::nullopt, std::nullopt,
+         servers},
+        {"only empty servers", std::vector<std::string>{"", "  "}, std::nullopt, std::nullopt, Value::dictionary()},
+        {"search domains without empty ones", std::nullopt, std::vector<std::string>{"", "example.com"}, std::nullopt,
+         domains},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, Value::dictionary()},
+        {"both lists", std::vector<std::string>{"10.0.0.1"}, std::vector<std::string>{"example.com"}, std::nullopt,
+         both},
+        // The list that is not set, or has nothing usable in it, keeps what the service had.
+        {"servers beside stored domains", std::vector<std::string>{"10.0.0.1"}, std::nullopt, domains, both},
+        {"domains beside stored servers", std::nullopt, std::vector<std::string>{"example.com"}, servers, both},
+        {"no usable server, servers stored", std::vector<std::string>{"0.0.0.0"}, std::nullopt, servers, servers},
+        {"no usable domain, domains stored", std::nullopt, std::vector<std::string>{""}, domains, domains},
+        {"nothing set, both stored", std::nullopt, std::nullopt, both, both},
     };
     for (const DNSCase& c : cases) {
         WiredSettings settings;
         settings.dns = c.servers;
         settings.searchDomains = c.domains;
         Value wired = service("s", "en0", keys::kEthernet);
+        if (c.before)
+            (*wired.dictionaryValue())[keys::kDNS] = *c.before;
         // Success is expected even when nothing is left to write.
         ASSERT_TRUE(network::WiredServiceWriter(settings).setManualDNS(wired)) << c.what;
         EXPECT_EQ(*wired.find(keys::kDNS), c.dns) << c.what;
